The contracts typed for the analysis are only checked when "Analyse à quatre jeux" is pressed, and the user is never shown how they were understood. "4C Sud" means hearts here, so a long analysis can follow the wrong contract, and with several mistakes only the first is reported. Once typing pauses, and again when the analysis is started, show under the box the contracts as the program writes them and what is wrong with each faulty piece. Give screen readers the same text. While an analysis runs, show which contracts it follows, since the box can still be changed.

At present the panel reads the contracts in one place, at the top of startAnalysis. parseContracts turns the text of contracts_ into either a list of contracts or one error. If there is an error, the message is shown and the whole text is selected. If there is none, the contracts go into the AnalysisRequest without the user being told what was read. The static help under the box explains the syntax, but it says nothing about the text that was actually typed.

This matters because the accepted syntax is generous. The strain can be given as a French letter, where C is Cœur, K is Carreau and T is Trèfle. Someone used to English notation types "4C Sud" meaning clubs, and the program reads 4♥ Sud. No error is raised, because the text is valid. The count box goes up to 100 000 deals, so that misreading can cost a long run before the journal's figures reveal it.

The second weakness concerns faulty text. ParsedContracts carries a single error, which names the first faulty piece. For "3SA Sud, 4X Nord, 8P Est" the user learns about "4X Nord", corrects it, presses the button again and only then learns about "8P Est". Nothing confirms in the meantime that "3SA Sud" was fine.

The third weakness appears once a run has started. startAnalysis disables start_ and enables cancel_, but it leaves contracts_ editable. That is convenient for preparing the next run, but from the first change onwards the box no longer says what the current run follows. I prefer to keep the box editable and show the contracts of the run separately, because locking the box would take away something the user can do today.

The canonical writing already exists: contractText gives "3SA Sud" or "4♠ Nord", and the parser supplies its own messages in French. So the reading needs no new wording. The line during the run reuses kAnalyseContrats, the label of the box, in front of the names. The only new strings are object names and punctuation, so the window texts can stay as they are.

To report every faulty piece, readingOf splits the typed text on commas and semicolons, which are the parser's documented separators, and hands each piece to parseContracts on its own. An empty piece gives neither a contract nor an error, just as it does inside a longer text. The parser keeps a repeated contract once, where it first comes, and QStringList::removeDuplicates gives the same result on the names. I rely on the message for a single piece being the same as the one it gets within the whole text. That is probably so, since the error names the piece, but it is worth a test.

The reading could be refreshed at every keystroke, but that behaves badly. "3SA S" is already a contract, "3SA Su" probably is not, and "3SA Sud" is one again, so the line would flip between a contract and a complaint in the middle of a word. A single-shot QTimer restarted by textChanged waits half a second after the last change. Until it fires, the previous reading is greyed through setEnabled(false), so an outdated line does not look current. When the box becomes blank, the line is cleared at once.

I also considered editingFinished, which fires when the box loses the focus. Pressing the mouse on the Analyse button moves the focus, so the line would appear between the press and the release. The button could then move from under the pointer and the click would be lost. The timer is not tied to that moment, so this can only happen if the pause happens to end during a click.

startAnalysis calls showReading itself before anything else is decided, because a user can type and press the button within the half second. The decision to start still comes from the existing parse of the whole text, and the error message and the selection stay as they are. If the timer is still pending, it fires later and reads the same box again, which is harmless.

The line shows text that can quote what the user typed, and a QLabel guesses by default whether its text is rich text. contractsLine therefore sets Qt::PlainText, so that something like "<b>" appears literally. Both new lines wrap and start hidden, and an empty text hides them again, so before anything is typed the panel takes no more room than it does today.

A label that changes while the focus is in the box is easily missed by a screen reader. The box already has the syntax help as its accessible description, so showReading sets that description to the help followed by the reading, or to the help alone when there is nothing to read. The comment beside that call needs to say so.

Two examples make the difference concrete. With "4C Sud", the present panel shows nothing new and the run follows 4♥ Sud silently; after the change "4♥ Sud" appears under the box half a second after the last key. With "3SA Sud, 4X Nord, 8P Est", the present panel shows one message, about "4X Nord", and only after the button is pressed. The new line holds "3SA Sud", then the message for "4X Nord", then the message for "8P Est".

No header can change with this, so the new labels cannot become members. The constructor's connections capture the reading label directly, while startAnalysis and ended find the labels by object name with findChild. The followed line is filled from request.contracts just after bar_->show(), before the request is moved into the worker, and it is hidden in ended together with the bar. A run with no contracts gives an empty text, so no line appears for it.

Tests should type a text, wait for the line named AnalyseContratsLus, and check both the canonical names and the two faults of the example above. They should also check that clearing the box hides the line at once, that the accessible description goes back to the help alone, and that starting within the pause still refreshes the reading. For the run, they should change the box after the start and check that AnalyseContratsSuivis keeps the original contracts until the analysis ends. The layout of the surrounding window at its smallest size should still be looked at by eye with several faults showing.

@@ -5,6 +5,11 @@
  * panel's side. ended marks a cut-short run in the journal, joins the worker and restores the
  * controls. running_ blocks a second start, and entry_ and requested_ tie the incoming signals to
  * the current run.
+ *
+ * Under the contracts box a line tells how its text is read: the contracts as the program writes
+ * them, then what is wrong with each faulty piece. It follows the typing after a short pause. A
+ * second line, beside the bar, keeps the contracts of the current run in sight, since the box may
+ * change while it goes on. The two lines are found again by their object names.
  */
 #include "ui/analysis_panel.h"
 
@@ -15,12 +20,102 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QTimer>
+
+#include "doubledummy/contract.h"
 #include "text/readable_numbers.h"
 #include "ui/kit/qt_text.h"
 #include "ui/window_texts.h"
 
 namespace ondiscale {
+
+namespace {
+
+// The object names of the two lines about the contracts: as read from the box, and as followed by
+// the current run.
+constexpr const char* kReadLine = "AnalyseContratsLus";
+constexpr const char* kFollowedLine = "AnalyseContratsSuivis";
+
+// How long the typing must pause before the box is read, in milliseconds: half a word is not
+// reported as a fault.
+constexpr int kReadingPause = 500;
+
+// What a text of contracts gives, piece by piece.
+struct ContractsReading {
+    QStringList contracts;  // as the program writes them, each once
+    QStringList faults;     // the parser's message for each faulty piece
+};
+
+QStringList namesOf(const std::vector<Contract>& contracts) {
+    QStringList names;
+    for (const Contract& contract : contracts) {
+        names << qtText(contractText(contract));
+    }
+    return names;
+}
+
+// The parser stops at the first faulty piece of a text; given the pieces one at a time, it tells
+// about each of them.
+ContractsReading readingOf(const QString& typed) {
+    ContractsReading reading;
+    const QStringList pieces = QString(typed)
+                                   .replace(QLatin1Char(';'), QLatin1Char(','))
+                                   .split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const ParsedContracts parsed = parseContracts(piece.toStdString());
+        if (parsed.error.empty()) {
+            reading.contracts += namesOf(parsed.contracts);
+        } else {
+            reading.faults << qtText(parsed.error);
+        }
+    }
+    // As in the parser, what is given twice is kept where it first comes.
+    reading.contracts.removeDuplicates();
+    reading.faults.removeDuplicates();
+    return reading;
+}
+
+// A line about the contracts, hidden until it has something to say.
+QLabel* contractsLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(qtText(name));
+    // A fault may quote what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Reads the box and shows the result in its line, and to screen readers after the syntax help.
+void showReading(QLineEdit* box, QLabel* line) {
+    const ContractsReading reading = readingOf(box->text());
+    QStringList rows = reading.faults;
+    if (!reading.contracts.isEmpty()) {
+        rows.prepend(reading.contracts.join(QStringLiteral(", ")));
+    }
+    const QString text = rows.join(QLatin1Char('\n'));
+    showLine(line, text);
+    line->setEnabled(true);
+    const QString help = qtText(texts::kAnalyseContratsHelp);
+    box->setAccessibleDescription(text.isEmpty() ? help : help + QLatin1Char('\n') + text);
+}
+
+// "Contrats : 3SA Sud, 4♠ Nord"; empty for a run that follows none.
+QString followedText(const std::vector<Contract>& contracts) {
+    if (contracts.empty()) {
+        return {};
+    }
+    return qtText(texts::kAnalyseContrats) + QLatin1Char(' ') +
+           namesOf(contracts).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AnalysisPanel::AnalysisPanel(Journal& journal, Dialogue& dialogue, DealsToAnalyse source,
                              QWidget* parent)
@@ -60,7 +155,10 @@
     auto* syntax = new QLabel(qtText(texts::kAnalyseContratsHelp));
     syntax->setObjectName(QStringLiteral("AnalyseContratsAide"));
     syntax->setWordWrap(true);
-    // Screen readers get the same syntax help as the label shown under the box.
+    auto* read = contractsLine(kReadLine);
+    auto* followed = contractsLine(kFollowedLine);
+    // Screen readers get the same syntax help as the label shown under the box; showReading adds
+    // the reading to it.
     contracts_->setAccessibleDescription(qtText(texts::kAnalyseContratsHelp));
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +167,7 @@
     grid->addWidget(contractsLabel, 0, 2);
     grid->addWidget(contracts_, 0, 3);
     grid->addWidget(syntax, 1, 2, 1, 2);
+    grid->addWidget(read, 2, 2, 1, 2);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
@@ -79,6 +178,8 @@
     layout->addLayout(buttons);
     // A row of its own, wide enough for its words.
     layout->addWidget(bar_);
+    // Shown and hidden with the bar.
+    layout->addWidget(followed);
     // The same order as tabOrder() reports.
     setTabOrder(count_, contracts_);
     setTabOrder(contracts_, start_);
@@ -89,6 +190,22 @@
     connect(channel_, &AnalysisChannel::progressed, this, &AnalysisPanel::progressed);
     connect(channel_, &AnalysisChannel::stepped, this, &AnalysisPanel::stepped);
     connect(channel_, &AnalysisChannel::finished, this, &AnalysisPanel::ended);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kReadingPause);
+    connect(pause, &QTimer::timeout, this, [this, read] { showReading(contracts_, read); });
+    connect(contracts_, &QLineEdit::textChanged, this, [this, read, pause](const QString& typed) {
+        // A blank box has nothing to wait for: its line goes at once.
+        if (typed.trimmed().isEmpty()) {
+            pause->stop();
+            showReading(contracts_, read);
+            return;
+        }
+        // Greyed while it is behind the text; each change starts the pause again.
+        read->setEnabled(false);
+        pause->start();
+    });
 }
 
 AnalysisPanel::~AnalysisPanel() = default;
@@ -101,6 +218,8 @@
     if (running_) {
         return;
     }
+    // The button may be pressed before the typing has paused: the line is brought up to date now.
+    showReading(contracts_, findChild<QLabel*>(qtText(kReadLine)));
     // On a syntax error the message is shown and the whole text selected in its box, so the user
     // can correct it at once.
     const ParsedContracts parsed = parseContracts(contracts_->text().toStdString());
@@ -132,6 +251,8 @@
     // Called directly so the bar reads "0 of total" before the worker's first report.
     progressed(0, static_cast<qsizetype>(request.deals.size()));
     bar_->show();
+    // The box may change during the run, this line does not.
+    showLine(findChild<QLabel*>(qtText(kFollowedLine)), followedText(request.contracts));
     // The pace used for the time left is measured from here.
     clock_.start();
 
@@ -201,6 +322,7 @@
     start_->setEnabled(true);
     cancel_->setEnabled(false);
     bar_->hide();
+    findChild<QLabel*>(qtText(kFollowedLine))->hide();
     // The error is reported once the controls are usable again.
     if (error) {
         dialogue_.messageBox(error->message, Buttons::Ok, std::string(texts::kDonneTitle));
